The `folders` command of tavoren-setup can only make folders that every user shares. Package scripts also need folders that belong to root alone, with mode 0700. Let them ask for these in the same call with `--root-alone` before the folders concerned, and have the output say which kind each folder is. Calls without it must behave as before.

The loop in `folders` builds a default `SharedFolder::Options` for each entry and sets only `trustedRoot`, so every folder gets the default mode 01777. A script that needs a folder for root alone has no way to say so here. `SharedFolder` already offers `Options::forRootAlone()`, described as root's alone with mode 0700, so the missing part is a way to choose it on the command line.

I prefer a marker among the folders to a second command. The path check, the trusted root and the error handling are the same for both kinds, and one call can then make both. The marker cannot collide with a valid folder, because an entry that does not start with a slash is refused today. `options` has to move out of the loop so that the choice lasts for all later entries. `trustedRoot` is still assigned in each round, which matters because `forRootAlone()` replaces the whole object. The word at the start of each message also has to follow the choice, since "Shared folder" would be false for a private one.

Take an empty target with `/var/a --root-alone /var/b`. Today both paths are requested as shared folders, the marker produces "Shared folder --root-alone: not an absolute path", and the status is 1 even if both folders are made. With the change, `/var/a` is still requested with the default options, `/var/b` is requested with mode 0700 and reported as "Private folder /var/b ready", and the status is 0 if both succeed.

A marker with no folder after it is most likely a mistake in the script, so it gives the usage text and status 2 before any folder is made. That check calls `wanted.back()`, which needs a non-empty list; the argument count check in `main` probably ensures this, but it still has to be confirmed. Tests should pin down the modes on both sides of the marker, the marker in first place, the trailing marker, and unchanged output for a call without it.

@@ -1,10 +1,12 @@
 // tavoren-setup: what the driver package's scripts do as root, through
 // descriptors rather than by name.
-//   tavoren-setup folders TARGET FOLDER...
+//   tavoren-setup folders TARGET [--root-alone] FOLDER...
 //     Makes each FOLDER (absolute, below the installation target TARGET) a
 //     folder every user shares, like /tmp: root's, mode 1777, the missing
 //     folders above it 0755. In place of mkdir, chown and chmod by name,
 //     which a link swapped in at the right moment would lead elsewhere.
+//     The folders after --root-alone, which may also stand between two
+//     folders, are root's alone instead: mode 0700.
 //   tavoren-setup admin-file TARGET DEFAULTS
 //     Makes the administrator's file from the package's DEFAULTS, or keeps
 //     the one there and adds only the keys new in this version.
@@ -19,7 +21,7 @@
 namespace {
 int usage()
 {
-    std::fputs("usage: tavoren-setup folders TARGET FOLDER...\n"
+    std::fputs("usage: tavoren-setup folders TARGET [--root-alone] FOLDER...\n"
                "       tavoren-setup admin-file TARGET DEFAULTS\n",
                stderr);
     return 2;
@@ -35,23 +37,32 @@
 int folders(const std::string &target, const std::vector<std::string> &wanted)
 {
     using tavoren::shared::SharedFolder;
+    const std::string rootAlone = "--root-alone";
+    if (wanted.back() == rootAlone)
+        return usage();
+    SharedFolder::Options options;
+    const char *kind = "Shared";
     int status = 0;
     for (const std::string &folder : wanted) {
+        if (folder == rootAlone) {
+            options = SharedFolder::Options::forRootAlone();
+            kind = "Private";
+            continue;
+        }
         if (folder.empty() || folder.front() != '/') {
-            std::fprintf(stderr, "Shared folder %s: not an absolute path\n", folder.c_str());
+            std::fprintf(stderr, "%s folder %s: not an absolute path\n", kind, folder.c_str());
             status = 1;
             continue;
         }
         // The target is the installation's "/": trusted as given, like "/" is.
-        SharedFolder::Options options;
         options.trustedRoot = target.empty() ? "/" : target;
         const auto made = SharedFolder::make(target + folder, options);
         if (!made) {
-            std::fprintf(stderr, "Shared folder %s: %s\n", folder.c_str(), made.error().description().c_str());
+            std::fprintf(stderr, "%s folder %s: %s\n", kind, folder.c_str(), made.error().description().c_str());
             status = 1;
             continue;
         }
-        std::printf("Shared folder %s ready\n", folder.c_str());
+        std::printf("%s folder %s ready\n", kind, folder.c_str());
     }
     return status;
 }
